When a day's log ends without a line feed, --watch closes that line in the report at midnight, but each following quiet day then adds a stray blank line. The report should get one line end there, and the watch should stop with its write-failure status if that line end cannot be written.

When the next day's log appears, the `kNextDay` case checks `report_ends_line_` and, if it is false, writes a line feed and hands the report on. It then stores `!watcher_.hand_on_report()` in the flag. `hand_on_report()` returns true on success, so the flag becomes false exactly when the line end has reached standard output, and true when it has not. The state is therefore inverted after every such midnight.

Suppose the first day's report ends in a line without a line feed and the second day reports no silence. At the first midnight the line feed is written and the flag is left false. At the second midnight nothing has corrected the flag, so another line feed goes out and the report has a blank line that no log accounts for. Each further quiet day adds one more. With the new lines the flag is true after the first midnight, so `end_report_line()` returns at once at the second and writes nothing. A day that does report something probably resets the flag through `write_report()`, which would explain why the fault only shows after quiet days.

Dropping the negation would be enough for the blank lines, but the result of `hand_on_report()` would still serve only as a flag value. Today a failed write at midnight does not stop the switch: the case goes on to say that it is following the next log, and the failure has to surface later, probably at the next look at that log. I prefer to close the line in `follow()`, which can already return an exit status, and to report the failure there with `kCannotWrite` and `kExitFailed`. `go_on_after()` returns nothing, so leaving the step there would mean changing its signature for one case. The flag needs no assignment of its own, because `write_report()` should record the last byte as the buffer is flushed; that is the one assumption to check.

The step stays limited to `kNextDay`, so a log that was truncated, rewritten, removed or replaced is handled as now. A report that already ends its line gets no extra byte. A test should follow three days, the first ending in a reported line without a line feed and the second quiet, and expect exactly one line end after the first day's text. A second test could make standard output fail at the midnight write and expect the failure status without a message about following the next log.

@@ -355,8 +355,20 @@
       return kExitFailed;
     }
     first_scan_ = false;
+    if (source.end() == FollowEnd::kNextDay && !end_report_line()) {
+      std::fputs(kCannotWrite, stderr);
+      return kExitFailed;
+    }
     go_on_after(source.end(), day.state().entry);
     return std::nullopt;
+  }
+
+  /// A last line without a line feed ends its line in the report, before the
+  /// next day's; false when the line end could not be written.
+  bool end_report_line() {
+    if (report_ends_line_) return true;
+    report_.write("\n");  // write_report() notes it in report_ends_line_
+    return watcher_.hand_on_report();
   }
 
   /// What follows the end of a log's scan, whose carried entry is `entry`.
@@ -383,11 +395,6 @@
         carried_ = MidnightCarry();
         break;
       case FollowEnd::kNextDay:
-        // A last line without a line feed ends its line in the report.
-        if (!report_ends_line_) {
-          report_.write("\n");
-          report_ends_line_ = !watcher_.hand_on_report();
-        }
         if (std::optional<WatchedLog> next = watcher_.next_day_log()) {
           carried_ = next->day_code == next_day_code(log_.day_code) ? carried_.after_day(entry)
                                                                     : MidnightCarry();
